The clip benchmarks time play's read with the directory cache and with the directory parsed each time, but both rebuild the library file object for each read. Also time repeated reads through one object whose archive is already open, with its ratio, so the cost of reopening can be seen.

play_read is registered twice, as cached_directory and directory_parsed_each_time, and in both the file object is rebuilt on each iteration. Even the cached variant therefore includes the work of opening the archive again. ZipLibraryFile, however, keeps its open archive after the first read and uses it for later reads through the same object. That path has no number here, so a slow cached read could come from reopening the file or from finding, reading and checking the entry, and the report cannot tell which.

I add a separate function, reopened_never, instead of a third mode in play_read. That function takes a bool that chooses whether a cache is used, while the new case differs in where the file object lives. Mixing the two would put a branch around the object's lifetime inside the timed loop. The new function builds one ZipLibraryFile without a cache, since a directory cache matters only when an archive is opened. It makes one read before the loop, because the first read opens the archive and parses the directory, and that should not leak into the timing. If that read fails, the benchmark is marked as an error and returns. Inside the loop I check the clip's size as well, so a wrong result is never reported as a time.

The baseline opens the file on each iteration, whereas the new case does not. Its ratio is thus not a pure measure of overhead, and a value below 1x would be legitimate. I say so in a comment beside the function. The more useful comparison is with cached_directory, whose ratio has the same denominator.

The ratio loop prints a line only if both the named benchmark and clip_bytes_alone ran. With a filter of play_read, the present program prints two ratios and the new one prints three, the last for play_read/archive_kept_open. With a filter of play_read/archive_kept_open alone, the benchmark runs but no ratio follows, as already happens for the other two names. Checking this takes a run with each of those filters; the existing benchmark names stay as they are.

@@ -4,7 +4,8 @@
 // with the directory cache and without it, beside reading the clip's bytes alone (open the
 // file, read them at their offset). Ends with the ratios; the inflater's goal is within 2x of
 // zlib. The cached read still finds the entry, checks its local header and its CRC-32, which
-// reading the bytes alone does not.
+// reading the bytes alone does not. The same clip is also read again and again through one
+// library file whose archive is already open.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -180,6 +181,21 @@
     }
 }
 
+// Unlike clip_bytes_alone, this does not open the file in the loop, so its ratio may fall below 1x.
+void reopened_never(benchmark::State& state) {
+    velmarox::ZipLibraryFile file(ClipLibrary::get().path());
+    // The first read opens the archive and parses its directory, so it is made before the timing.
+    if (!file.read_zip_entry(ClipLibrary::played)) {
+        state.SkipWithError("the clip was not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto clip = file.read_zip_entry(ClipLibrary::played);
+        if (!clip || clip->size() != ClipLibrary::clip_size) state.SkipWithError("the clip was not read");
+        benchmark::DoNotOptimize(clip);
+    }
+}
+
 void play_read(benchmark::State& state, bool cached) {
     const auto& library = ClipLibrary::get();
     // Declared outside the loop so the cache persists across iterations while the file object is
@@ -209,6 +225,7 @@
     benchmark::RegisterBenchmark("play_read/clip_bytes_alone", clip_bytes_alone);
     benchmark::RegisterBenchmark("play_read/cached_directory", play_read, true);
     benchmark::RegisterBenchmark("play_read/directory_parsed_each_time", play_read, false);
+    benchmark::RegisterBenchmark("play_read/archive_kept_open", reopened_never);
     // Called after registration, this parses command-line flags such as filters, which may leave
     // some registered benchmarks unrun.
     benchmark::Initialize(&argc, argv);
@@ -232,7 +249,8 @@
     }
     std::printf("\nplay's read of one clip in a library of %d, ratio to reading its bytes alone\n",
                 ClipLibrary::clips);
-    for (const char* name : {"play_read/cached_directory", "play_read/directory_parsed_each_time"})
+    for (const char* name : {"play_read/cached_directory", "play_read/directory_parsed_each_time",
+                             "play_read/archive_kept_open"})
         if (t.contains(name) && t.contains("play_read/clip_bytes_alone"))
             std::printf("  %s: %.2fx\n", name, t[name] / t["play_read/clip_bytes_alone"]);
     benchmark::Shutdown();
